The tests of the new service trace form never decline a confirmation. The questions before a draft is saved, before a trace is submitted and, on iOS, before a picture is deleted are only ever agreed to or left open. A form that sends a trace after the user says no, or loses what was typed, would pass unnoticed.

Please cover the declined answer: on iOS and Android for saving and submitting, and on iOS for deleting a picture. Nothing may be sent or closed, and the form must still submit its values afterwards.

The form asks before it does anything that cannot be taken back. On iOS the picture test taps a delete mark, checks the alert 你确定删除该图片吗？ and then answers it with `s.choose(1)`. The submission that follows is confirmed with `s.choose(1)` as well. This shows that agreeing works, but it says nothing about the other answer, which is the whole reason for having a question.

The gap matters because a mistake there is easy to make and hard to notice. If the handler ignored which button was pressed, every step that answers 1 would still behave as expected. A user who backs out of a submission would then have sent a trace that others must deal with, and a user who backs out of a deletion would have lost a picture.

On iOS the answers are numbered, and 1 is the one that goes ahead, so declining is `s.choose(0)`. Android steps answer with `s.done()`, which has no number to flip. For that side I use `s.back()`, because the host describes the Android back key as closing a dialog before anything else. It is also how a user often leaves such a dialog. `s.cancel()` would be the alternative, but it probably depends on the buttons of the particular dialog, while the back key has a documented meaning here.

Both platforms need the same conclusions after a refusal: the overlay is gone, no request line exists, and no screen has closed. I put these in one small helper, `expectDeclined`, which takes a text to print on failure. Since each test declines two questions in a row, that text tells which of the two went wrong. The iOS test additionally checks that no notification went out, because a notification without an upload would suggest a change that never happened.

The checks on closed screens need a clean starting point. Filling in the form involves the member picker, and closing a picker probably leaves a close event of its own. Both new tests therefore call `s.clearEvents()` once the fields are filled, and the helper's comment tells its callers to do so. Without this, the check that `closes()` is empty could fail for a reason that has nothing to do with the refusal.

An empty event list alone is not enough. A form could send nothing and still reset its fields when the user says no. I considered comparing `s.dump()` before and after, but a dump may also record details such as which field has the focus, and a tap on a button could change those legitimately. Submitting for real at the end is a better proof: the upload line must hold the explanation, the deadline and the people exactly as they were entered before the two refusals.

On iOS, for example, the form is filled with the name 修打印机, the explanation 三楼卡纸, person in charge 3003 and co-handlers 4004 and 5005. Declining 你确定保存草稿吗？ and then 你确定提交吗？ must leave `requestLines()` empty. The next submission, answered with 1, must produce exactly one line, with `explain=三楼卡纸&endTime=1425517200&mainUser=3003&CC=4004,5005,` and the name as the upload text. There is no `status` key at its end, so this also shows that the declined draft leaves no mark on the later submission.

The Android case follows the same course with its own button captions, 保存草稿 and 提交申请. Before going back, it asserts that an overlay is really there. Otherwise the back key would act on the form itself, and the failure would point at the wrong thing. The final line has the ticket, an empty `CC` and `endTime=1425517200` after the people, because nobody touches the deadline in this test.

The picture deletion fits into the test that already has three pictures and asks the question. With the present steps, the mark at index 1 is tapped once, the answer is 1, and the upload carries `/tmp/1.jpg` and `/tmp/3.jpg`. With the refusal first, the answer 0 must leave three marks. I then tap the mark at index 1 again, and the existing answer 1 deletes the picture, so the expected files stay the same. I assert the count with `ASSERT_EQ`, since indexing into a shorter vector of marks would be undefined behaviour.

What the tests should pin down is therefore small: a refusal closes the question, sends nothing, closes no screen and keeps the values or pictures. No existing expectation has to be loosened for this, and the deletion test keeps its check of the alert before the first answer. The opening comment lists what the tests cover, so it should mention the declined confirmations as well.

@@ -1,5 +1,6 @@
 // The new service trace form (10053) on both front-ends: its start, the picks, the checks, the
-// pictures, the trace upload of a submit and of a draft, and how the upload ends.
+// pictures, the confirmations declined, the trace upload of a submit and of a draft, and how the
+// upload ends.
 #include "ServiceTraceSupport.h"
 #include "host/android/Activity.h"
 #include "host/android/Commands.h"
@@ -16,6 +17,14 @@
 namespace command = vm::android::command;
 
 namespace {
+
+// What must hold after a confirmation is declined: it is gone, nothing was sent and no screen
+// closed. The caller clears the events of filling in the form first.
+void expectDeclined(Session& s, const char* what) {
+    EXPECT_TRUE(s.host().overlays().empty()) << what;
+    EXPECT_TRUE(s.requestLines().empty()) << what;
+    EXPECT_TRUE(s.closes().empty()) << what;
+}
 
 // ---- iOS
 
@@ -127,12 +136,42 @@
     // confirmed, the upload must carry 1 and 3, still in order.
     s.tapWidget(iosMarks(s)[1]);
     EXPECT_EQ(s.alerts(), std::vector<std::string>{alert("你确定删除该图片吗？")});
+    // Declined first: all three pictures stay. The second time the deletion is confirmed.
+    s.choose(0);
+    ASSERT_EQ(iosMarks(s).size(), 3u);
+    s.tapWidget(iosMarks(s)[1]);
     s.choose(1);
     s.tap("发起服务");
     s.choose(1);
     EXPECT_EQ(s.requestLines(), std::vector<std::string>{kPage + "explain=三楼卡纸&endTime=1425517200&mainUser=3003&CC=4004,5005,"});
     EXPECT_EQ(s.lastRequest().uploadText, "修打印机");
     EXPECT_EQ(s.lastRequest().files, (std::vector<std::string>{"/tmp/1.jpg", "/tmp/3.jpg"}));
+}
+
+TEST(IosNewTrace, ADeclinedConfirmationSendsNothingAndKeepsTheForm) {
+    Session s = openNewFormIos();
+    fillIos(s, "修打印机", "三楼卡纸");
+    s.tap("负责人");
+    s.members(Json::array({member("3003", "王五")}));
+    s.tap("协办人");
+    s.members(Json::array({member("4004", "赵六"), member("5005", "钱七")}));
+    s.clearEvents();
+    struct Question {
+        const char* button;
+        const char* text;
+    } questions[] = {{"保存草稿", "你确定保存草稿吗？"}, {"发起服务", "你确定提交吗？"}};
+    for (auto& q : questions) {
+        s.tap(q.button);
+        EXPECT_EQ(s.alerts().back(), alert(q.text));
+        s.choose(0);
+        expectDeclined(s, q.text);
+    }
+    EXPECT_TRUE(s.notifications().empty());
+    // The submission confirmed at last carries every value entered before the two refusals.
+    s.tap("发起服务");
+    s.choose(1);
+    EXPECT_EQ(s.requestLines(), std::vector<std::string>{kPage + "explain=三楼卡纸&endTime=1425517200&mainUser=3003&CC=4004,5005,"});
+    EXPECT_EQ(s.lastRequest().uploadText, "修打印机");
 }
 
 TEST(IosNewTrace, ASixthPictureIsRefused) {
@@ -290,6 +329,24 @@
     EXPECT_TRUE(s.shows("审批已提交，请继续其他操作。"));
 }
 
+TEST(AndroidNewTrace, AConfirmationLeftWithTheBackKeySendsNothingAndKeepsTheForm) {
+    Session s = openNewFormAndroid();
+    fillAndroid(s);
+    s.clearEvents();
+    for (const char* button : {"保存草稿", "提交申请"}) {
+        s.tap(button);
+        // The back key closes a dialog first; with none shown it would act on the form itself.
+        ASSERT_FALSE(s.host().overlays().empty()) << button;
+        s.back();
+        expectDeclined(s, button);
+    }
+    s.tap("提交申请");
+    s.done();
+    EXPECT_EQ(s.requestLines(),
+              std::vector<std::string>{kPage + "ticket=***&explain=三楼卡纸&mainUser=3003&CC=&endTime=1425517200"});
+    EXPECT_EQ(s.lastRequest().uploadText, "修打印机");
+}
+
 TEST(AndroidNewTrace, ThePagesSchemeIsAHostSetting) {
     Session s = openNewFormAndroid();
     // Changed while the form is already open and still used by the upload, so the scheme is not
